lendoractl lookup isbn and lookup issn give no say in how many records come back. The web search always runs to its end, even when the first record is all the user needs, and a Z39.50 target is asked for five records at most, with no way to ask for more or fewer. Please add a --max N option to both commands that prints at most N records from either source and ends the web search once N have come, with success and no time-out notice. An N that is not a positive whole number is a usage error. Without --max, nothing changes.

Both lookup commands go through the function lookup, which either hands over to z3950Lookup or runs a THtmlThreade search against the web catalogue. Neither path has a notion of how many records the user wants. On the web path, the local event loop quits only on QThread::finished, so the command prints nothing until the search has dealt with the last hit. The class's header says that a hit list can hold a thousand entries, each with its own time-out. Someone who wants one record to copy from therefore waits for everything else.

The Z39.50 path has the opposite problem. It calls z3950Search with four arguments and leaves maxRecords at its declared default of 5. If a target holds eight records for a number, three of them are out of reach, and nothing in the output says so. One option can answer both needs: a count that lowers the work on the web side and raises or lowers the request on the Z39.50 side.

I read the option once, at the top of lookup, before the choice of path. A wrong value then costs neither a session nor a search, and the two paths cannot disagree about what is valid. The check follows the one for --timeout: toInt with an ok flag, then a test for zero or less, then a message and ExitUsage. Internally, 0 stands for an absent option, which is safe because a typed 0 is refused.

For Z39.50, the count goes to z3950Search as maxRecords. When the option is absent I pass 5 through a named constant, so the request stays what it is today. The count alone is not enough, though, because the existing comment says that one returned buffer may hold several records. The printing loop therefore also counts what it has written, and it stops calling next once the limit is reached. Without --max, that loop still drains every buffer.

For the web path, THtmlThreade offers setFirstRecordOnly, which is tempting but covers only a limit of one. A --first flag built on it would leave the user who wants three records where they are now, and it would do nothing for a Z39.50 target that holds more than five. The recordFound signal is more general, because it delivers each record as it is found. I connect to it only when a limit is set, keep the records in a local list, and quit the event loop when the list reaches the limit.

Keeping my own list matters because the header says that results() is to be read once finished() has been delivered, and an early stop leaves the loop before that. With a limit, the command prints the kept records; without one, it prints results.marc as it does now. The loop object is the context of the new connection, so the lambda runs on the thread that owns the loop, and the connection goes away with the loop. A few more records may still be delivered after quit is called, so the lambda appends only while the list is below the limit.

Leaving early also means that the search may still be running when lookup returns. The destructor of THtmlThreade is documented to stop the lookup and wait for the thread, so no extra stop call is needed. The order of the locals does need care: timeoutError is captured by reference in a connection on search, yet today it is declared after search and is destroyed before it. That is harmless while the thread has always finished by then, but with an early stop I want the captured string to outlive the search, so timeoutError moves above it, and the new list goes there too.

Suppose a web search leads to four usable records. Today the command waits for all four and prints four. With --max 2 it prints the first two in the order found and returns ExitOk without waiting for the other two. With --max 9 the limit is never reached, so the loop ends on finished, all four are printed, and the existing time-out and not-found checks run as before. With --max 0 or --max two, the command writes that --max takes a positive number of records and returns ExitUsage.

Once the limit is reached, I return before the time-out report. The user has everything that was asked for, and a notice about a hit that failed on the way would only cast doubt on a complete answer. The exit code would be ExitOk in that case anyway, because records were printed. When the limit is not reached, a time-out is still reported as it is now.

The option name has to join the shared options list, since the dispatcher refuses undeclared options, and both usage texts should show it. Tests should pin down a limit below, equal to and above the number of records on each path, a Z39.50 buffer that holds more records than the limit, and the refusal of 0, a negative number and plain text. One point still has to be checked: how z3950Search treats a very large maxRecords, which is probably bounded by the number of hits that the target reports.

@@ -3,7 +3,8 @@
  * them in the marc dump line format. With --z3950, one Z39.50 target is asked through z3950Search
  * and the ISO records it returns are decoded with TIsoReader. Otherwise the web catalogue named in
  * the stored settings is used, with --catalogue and --timeout applied over them: a session is
- * requested, then a THtmlThreade search runs while a local event loop waits. In both paths bad
+ * requested, then a THtmlThreade search runs while a local event loop waits. --max limits how many
+ * records either path prints, and ends the web search once that many have come. In both paths bad
  * options give ExitUsage, and nothing found gives ExitFailure.
  */
 #include "programs/lendoractl/command.h"
@@ -24,8 +25,12 @@
 
 using catalix::opac::CatalogueSettings;
 
-// One Z39.50 target asked directly; its records printed as marc dump prints them.
-int z3950Lookup(const Arguments& args, Io& io, const QString& kind, const QString& prefix) {
+// How many records a Z39.50 target is asked for without --max; the default of z3950Search.
+constexpr int DefaultZ3950Records = 5;
+
+// One Z39.50 target asked directly; its records printed as marc dump prints them. maxRecords is the
+// value of --max, 0 when it was not given.
+int z3950Lookup(const Arguments& args, Io& io, const QString& kind, const QString& prefix, int maxRecords) {
     // parse reads HOST:PORT/DATABASE only; the syntax is filled in afterwards, so an unknown
     // --syntax is caught by valid() rather than by parse.
     std::optional<catalix::marc::Z3950Target> target =
@@ -69,21 +74,24 @@
     // ISBN.
     const catalix::marc::Z3950Result result = catalix::marc::z3950Search(
         *target, kind == QLatin1String("issn") ? catalix::marc::Z3950Use::Issn : catalix::marc::Z3950Use::Isbn,
-        args.positional.first(), timeoutSeconds);
+        args.positional.first(), timeoutSeconds, maxRecords > 0 ? maxRecords : DefaultZ3950Records);
     if (result.status != catalix::marc::Z3950Result::Status::Found) {
         io.err << prefix << result.message << '\n';
         return ExitFailure;
     }
-    // One returned buffer may hold several records, so next is called until it yields no more.
-    // Each reader gets the same --encoding override that was checked above.
+    // One returned buffer may hold several records, so next is called until it yields no more or
+    // --max records are printed. Each reader gets the same --encoding override that was checked
+    // above.
+    int printed = 0;
     for (const QByteArray& bytes : result.records) {
         catalix::marc::TIsoReader reader{QByteArrayView(bytes)};
         if (args.has(QStringLiteral("encoding"))) {
             reader.setEncoding(args.value(QStringLiteral("encoding")));
         }
         catalix::marc::TMarc marc;
-        while (reader.next(marc)) {
+        while ((maxRecords == 0 || printed < maxRecords) && reader.next(marc)) {
             io.out << catalix::marc::DumpRecordLines(marc);
+            ++printed;
         }
     }
     return ExitOk;
@@ -93,8 +101,18 @@
 // and "iss" for issn.
 int lookup(const Arguments& args, Io& io, const QString& kind, const QString& findCode) {
     const QString prefix = QStringLiteral("lendoractl lookup ") + kind + QStringLiteral(": ");
+    // Checked before either path is taken; 0 stands for no --max.
+    int maxRecords = 0;
+    if (args.has(QStringLiteral("max"))) {
+        bool ok = false;
+        maxRecords = args.value(QStringLiteral("max")).toInt(&ok);
+        if (!ok || maxRecords <= 0) {
+            io.err << prefix << "--max takes a positive number of records\n";
+            return ExitUsage;
+        }
+    }
     if (args.has(QStringLiteral("z3950"))) {
-        return z3950Lookup(args, io, kind, prefix);
+        return z3950Lookup(args, io, kind, prefix, maxRecords);
     }
     // The stored catalogue settings are the base; --catalogue and --timeout are applied to the
     // loaded object before it is used.
@@ -136,21 +154,39 @@
         return ExitFailure;
     }
 
+    // Both are filled from the search's signals and are declared before it, so that they outlive a
+    // search that --max ends early.
+    QString timeoutError;
+    QStringList arrived; // filled only with --max
     catalix::opac::THtmlThreade search(settings, session, findCode, request, QStringLiteral("nlc01"));
-    QString timeoutError;
     // The time-out reason arrives by signal and is kept so that it can be printed after the search
     // has finished.
     QObject::connect(&search, &catalix::opac::THtmlThreade::requestTimedOut,
                      [&timeoutError](const QString&, const QString& why) { timeoutError = why; });
     // The search is a QThread whose finished signal quits a local event loop, so the command
-    // blocks until the search ends while this thread still processes events.
+    // blocks until the search ends, or until --max records have come, while this thread still
+    // processes events.
     QEventLoop loop;
     QObject::connect(&search, &QThread::finished, &loop, &QEventLoop::quit);
+    if (maxRecords > 0) {
+        // More records may be delivered before the loop has quit; those past the limit are dropped.
+        QObject::connect(&search, &catalix::opac::THtmlThreade::recordFound, &loop,
+                         [&arrived, &loop, maxRecords](const QString& iso2709, int) {
+                             if (arrived.size() < maxRecords) {
+                                 arrived.append(iso2709);
+                             }
+                             if (arrived.size() == maxRecords) {
+                                 loop.quit();
+                             }
+                         });
+    }
     search.start();
     loop.exec();
 
     const auto& results = search.results();
-    for (const QString& text : results.marc) {
+    // results() is complete only after finished, so with --max the records kept above are printed.
+    const QStringList records = maxRecords > 0 ? arrived : results.marc;
+    for (const QString& text : records) {
         catalix::marc::TMarc marc;
         // Web results are text, so the character code is set to TcAnsi before SetMarc reads them.
         marc.SetMarcCode(catalix::marc::TcAnsi);
@@ -158,6 +194,10 @@
         io.out << catalix::marc::DumpRecordLines(marc);
     }
     io.out.flush();
+    // All that --max asked for was found. Returning destroys the search, which stops it.
+    if (maxRecords > 0 && arrived.size() == maxRecords) {
+        return ExitOk;
+    }
     // A time-out after some records were printed still exits with ExitOk; only a time-out with
     // nothing found fails.
     if (!results.timeout.isEmpty()) {
@@ -181,13 +221,13 @@
     // Both subcommands accept the same options, even though --syntax and --encoding matter only
     // with --z3950.
     const QStringList options = {QStringLiteral("catalogue"), QStringLiteral("timeout"), QStringLiteral("z3950"),
-                                 QStringLiteral("syntax"), QStringLiteral("encoding")};
+                                 QStringLiteral("syntax"), QStringLiteral("encoding"), QStringLiteral("max")};
     registry.add({
         .path = {QStringLiteral("lookup"), QStringLiteral("isbn")},
         .usage = QStringLiteral(
-            "lookup isbn VALUE [--catalogue scheme://host:port] [--timeout MS] [--z3950 HOST:PORT/DATABASE "
+            "lookup isbn VALUE [--catalogue scheme://host:port] [--timeout MS] [--max N] [--z3950 HOST:PORT/DATABASE "
             "[--syntax unimarc|usmarc] [--encoding NAME]]    ask the web catalogue (or one Z39.50 "
-            "target) for a book's records and print them as marc dump does"),
+            "target) for a book's records and print them, at most N with --max, as marc dump does"),
         .valueOptions = options,
         .flagOptions = {},
         .minPositional = 1,
@@ -198,7 +238,7 @@
     registry.add({
         .path = {QStringLiteral("lookup"), QStringLiteral("issn")},
         .usage = QStringLiteral(
-            "lookup issn VALUE [--catalogue scheme://host:port] [--timeout MS] [--z3950 HOST:PORT/DATABASE "
+            "lookup issn VALUE [--catalogue scheme://host:port] [--timeout MS] [--max N] [--z3950 HOST:PORT/DATABASE "
             "...]    the same for a periodical"),
         .valueOptions = options,
         .flagOptions = {},
